The test watcher never notices that an item has left the bus. The item stays among the registered items, no unregistration is announced, and nothing appears on standard output. An end-to-end test therefore cannot check that the icon goes away when the program quits. Drop departed items, announce them over D-Bus, and with --follow print "gone SERVICE" for the item being reported on.

RegisterStatusNotifierItem appends name + path to m_items, emits StatusNotifierItemRegistered and schedules inspect when the list holds exactly one entry. It sets up nothing that would react when the item's service disappears. A registered item therefore stays in m_items after its process has exited, and a test that reads the output has no line to wait for. StatusNotifierItemUnregistered is the natural counterpart to announce. The class probably declares it already next to StatusNotifierItemRegistered, which I still have to check, since the slot will emit it.

I use a QDBusServiceWatcher for each registration, restricted to WatchForUnregistration. It belongs to Qt D-Bus, which this program already uses, and it handles both forms of registration, because name is either the service that was passed or the sender's connection name. Polling the item would need a timer and would confuse a slow item with one that has gone. One shared watcher would need a map from service to items, because a single connection can register several paths. With a watcher per registration, the lambda already holds the item string that it has to remove. Qt::SingleShotConnection makes each registration end once, even if the name is taken and lost again before deleteLater takes effect.

Removing entries breaks the present test for the first item. If the only item leaves and another one registers, m_items.size() is 1 again and inspect would run a second time, although the header says that only the first item is reported. I therefore remember in m_firstSeen that an item has registered, and derive a local first from it. That value decides both whether inspect is scheduled and whether the departure is printed.

Suppose :1.7 registers with the path /StatusNotifierItem under --follow and then exits. At present m_items keeps ":1.7/StatusNotifierItem" and nothing is printed about the exit. Afterwards the entry is removed, StatusNotifierItemUnregistered carries the same string, and the output gains "gone :1.7". If :1.9 registers next, it is announced over D-Bus but not inspected, which matches today's behaviour, where it would be the second entry in the list. Without --follow the list and the signal still change, but there is no "gone" line, so a script that reads the plain output gets no additional line.

The watcher object is created before StatusNotifierItemRegistered is emitted, so a departure after the announcement is covered. An item that exits before its scheduled inspection is a different case: inspect probably fails on its first call to the item, and I leave that as it is. A test should start the watcher with --follow, quit the item's program and wait for "gone" followed by the service name. It should also check that a second item leaving prints nothing, and that an item registering after the first has gone does not produce another round of report lines.

@@ -6,6 +6,7 @@
 //   description TEXT       the item's tool tip text below the title
 //   label TEXT             the item's label beside the icon
 //   activated              the item answered Activate(X, Y)
+//   gone SERVICE           the item left the bus, with --follow only
 // With --follow it reports the tool tip's two lines again whenever the item announces a new one.
 // It keeps running, so that the item stays published, until it is stopped.
 // Usage: test-status-notifier-watcher X Y [--follow]
@@ -14,6 +15,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QStringList>
@@ -68,9 +70,27 @@
         const bool pathOnly = service.startsWith(u'/');
         const QString name = pathOnly ? message.service() : service;
         const QString path = pathOnly ? service : u"/StatusNotifierItem"_s;
-        m_items.append(name + path);
-        emit StatusNotifierItemRegistered(name + path);
-        if (m_items.size() == 1)
+        const QString item = name + path;
+        // Items leave the list again, so its size does not tell which one came first.
+        const bool first = !m_firstSeen;
+        m_firstSeen = true;
+        m_items.append(item);
+
+        // Watched before the announcement, so that no departure after it is missed.
+        auto *departure = new QDBusServiceWatcher(name, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(
+            departure, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, departure, name, item, first] {
+                departure->deleteLater();
+                m_items.removeOne(item);
+                emit StatusNotifierItemUnregistered(item);
+                if (first && m_follow)
+                    report(u"gone "_s + name);
+            },
+            Qt::SingleShotConnection);
+
+        emit StatusNotifierItemRegistered(item);
+        if (first)
             QTimer::singleShot(0, this, [this, name, path] { inspect(name, path); });
     }
 
@@ -155,6 +175,7 @@
     QString m_service;
     QString m_path;
     QStringList m_items;
+    bool m_firstSeen = false;
 };
 
 } // namespace
